The case-folding test `KeysOrderNamesWithCaseIgnored` checks much more than its name says: order, equality, broken UTF-8, key lengths, ASCII folding and agreement with the toolkit. A failure under that one name says little about what broke, and a failed assertion in the ASCII loop hides the toolkit comparison that follows. The order itself is spread over unrelated pairs, so nothing states how the kinds of names rank against one another. Make these properties fail independently under names that describe them, and state the order as a whole. Every expectation checked today must still hold.

`KeysOrderNamesWithCaseIgnored` starts as an ordering test and then keeps going. After the seven `EXPECT_LT` pairs it checks the exact keys of broken sequences, then characters at the UTF-8 length boundaries, then very long keys, then all 128 ASCII values, and finally U+0080 to U+07FF against `QChar::toCaseFolded`. These are separate properties of `CaseFoldedKey`, and only the first group matches the name.

The practical cost comes from the two loops, because both use `ASSERT_EQ`, which returns from the test function on the first failure. Suppose folding eight bytes at once went wrong for 'A'. The ASCII loop would stop at 65, and the loop over two-byte characters would never start. I would then see one failing test with a misleading name and would not know whether non-ASCII folding is still right. With the loops in separate tests, the same fault stops only the ASCII loop, and the comparison with the toolkit still gives its own answer.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the later checks run, but it is the wrong trade. The second loop covers 1920 characters, so a general fault would print a failure for nearly all of them. Stopping at the first mismatch is sensible inside one loop; the mistake is that it also stops an unrelated loop. I therefore keep the assertions fatal and make the test boundaries match the properties.

The ordering checks have a different weakness. They are pairs such as "a.mp3" before "B.mp3", "b" before "b.mp3", and "z" before "é", and no check links one pair to the next. Nothing there compares "é" with U+07FF, or U+0800 with U+FFFD. The header promises a single order, namely code point order with each stray byte after every character, so the clearest statement of it is one ascending list in which every entry is compared with its predecessor. The list has 13 entries and gives 12 comparisons in place of the seven pairs.

Merging pairs into a chain must not lose any of them. Six of the seven pairs have both their names in the list, and string comparison is transitive, so "a.mp3" before "b" and "b" before "B.mp3" together imply "a.mp3" before "B.mp3". The remaining pair uses the lower-case "b.mp3", which cannot sit in a strictly ascending list beside "B.mp3" because their keys are equal. I cover it by adding an equality check for those two spellings to the existing equalities for "A.MP3" and "ÉTÉ". Together with "b" before "B.mp3", that implies the old pair.

The new neighbours have to be correct for the program as it stands, so I work through the keys. "B.mp3" folds to "b.mp3", which follows its prefix "b" and precedes "z". The key of "é" is the bytes C3 A9, U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFD begins with EF, the musical note U+1F3B5 with F0, and U+10FFFF with F4. A stray byte is written as F8 followed by the byte itself, as the exact-key checks show, so "\x80" gives F8 80 and sorts after all of them. `std::string` compares its characters as unsigned values, so these high bytes order as intended.

At present the check for "z" and "é" compares 7A with C3 A9 and passes. In the list the same comparison happens when the index is 4, with the same two keys and the same result. If it failed, `EXPECT_LT` would print both keys, but the expression text would only mention `ascending[i - 1]` and `ascending[i]`. I therefore stream the index as well, so that the failing entry can be found at once.

The `key` lambda only forwards its argument to `CaseFoldedKey`. Once the checks live in several tests, it would have to be repeated in each one or moved to namespace scope, and either way it would be a second name for a function that is already short to call. Calling `CaseFoldedKey` directly is simpler and shows what is under test. The `times` lambda does real work and is needed only for the long keys, so it stays local to that test.

The exact expectations for broken sequences keep their inputs and results: the view of one byte from "\xC3\xA9" still expects "\xF8\xC3", and the other three are likewise unchanged. The same holds for the 255 stray bytes, the 127 copies of U+023A, the 15-character ASCII strings and the two-byte range. Their comments stay beside them, since they explain why those values were chosen.

The only supporting change is in the includes. The list is walked with `std::size` and a `std::size_t` index, so I include `<iterator>` and `<cstddef>` rather than rely on another header to bring them in. `std::size` needs C++17, which the project's use of `std::string_view` already implies. A filter that selects the test by its present name still finds the ordering part, but the other properties now run under their own names in the `CaseFold` suite.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QChar>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
@@ -58,46 +60,73 @@
   EXPECT_FALSE(WildcardPattern("?.mp3").Matches("\xE2\x82.mp3"));
 }
 
+TEST(CaseFold, KeysAreEqualWhenOnlyCaseDiffers) {
+  EXPECT_EQ(CaseFoldedKey("A.MP3"), CaseFoldedKey("a.mp3"));
+  EXPECT_EQ(CaseFoldedKey("B.mp3"), CaseFoldedKey("b.mp3"));
+  EXPECT_EQ(CaseFoldedKey("ÉTÉ"), CaseFoldedKey("été"));
+}
+
 TEST(CaseFold, KeysOrderNamesWithCaseIgnored) {
-  const auto key = [](std::string_view name) { return CaseFoldedKey(name); };
-  EXPECT_EQ(key("A.MP3"), key("a.mp3"));
-  EXPECT_LT(key("a.mp3"), key("B.mp3"));
-  EXPECT_LT(key("b"), key("b.mp3"));  // a prefix sorts first
-  EXPECT_EQ(key("ÉTÉ"), key("été"));
-  EXPECT_LT(key("z"), key("é"));  // code point order across lengths of UTF-8
-  EXPECT_LT(key("\u07FF"), key("\u0800"));
-  EXPECT_LT(key("\uFFFD"), key("\U0001F3B5"));
-  EXPECT_LT(key("\U0010FFFF"), key("\x80"));  // stray bytes after every character
-  EXPECT_LT(key("\xFE"), key("\xFF"));
+  const char* const ascending[] = {
+      "a.mp3",
+      "b",  // a prefix sorts first
+      "B.mp3",
+      "z",
+      "é",  // code point order across lengths of UTF-8
+      "\u07FF",
+      "\u0800",
+      "\uFFFD",
+      "\U0001F3B5",
+      "\U0010FFFF",
+      "\x80",  // stray bytes after every character
+      "\xFE",
+      "\xFF",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(CaseFoldedKey(ascending[i - 1]), CaseFoldedKey(ascending[i])) << "entry " << i;
+  }
+}
+
+TEST(CaseFold, KeysMarkBytesThatAreNotUtf8) {
   // Broken sequences are stray bytes: a lead at the end with its trail beyond the name, a lead
   // before ASCII, an overlong pair, a lead before a byte that is no trail.
-  EXPECT_EQ(key(std::string_view("\xC3\xA9", 1)), "\xF8\xC3");
-  EXPECT_EQ(key("\xC3\x41"), "\xF8\xC3\x61");
-  EXPECT_EQ(key("\xC1\x81"), "\xF8\xC1\xF8\x81");
-  EXPECT_EQ(key("\xDF\xC0"), "\xF8\xDF\xF8\xC0");
+  EXPECT_EQ(CaseFoldedKey(std::string_view("\xC3\xA9", 1)), "\xF8\xC3");
+  EXPECT_EQ(CaseFoldedKey("\xC3\x41"), "\xF8\xC3\x61");
+  EXPECT_EQ(CaseFoldedKey("\xC1\x81"), "\xF8\xC1\xF8\x81");
+  EXPECT_EQ(CaseFoldedKey("\xDF\xC0"), "\xF8\xDF\xF8\xC0");
+}
+
+TEST(CaseFold, KeysHoldBoundaryCharactersAndLongNames) {
   // Where UTF-8 takes one byte more, and the longest keys: stray bytes, and a fold longer than its
   // character (U+023A, two bytes, folds to U+2C65, three).
   for (const char* unfolded :
        {"\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF"}) {
-    EXPECT_EQ(key(unfolded), unfolded);
+    EXPECT_EQ(CaseFoldedKey(unfolded), unfolded);
   }
   const auto times = [](const char* text, int count) {
     return QByteArray(text).repeated(count).toStdString();
   };
-  EXPECT_EQ(key(times("\xFF", 255)), times("\xF8\xFF", 255));
-  EXPECT_EQ(key(times("\u023A", 127)), times("\u2C65", 127));
+  EXPECT_EQ(CaseFoldedKey(times("\xFF", 255)), times("\xF8\xFF", 255));
+  EXPECT_EQ(CaseFoldedKey(times("\u023A", 127)), times("\u2C65", 127));
+}
+
+TEST(CaseFold, AsciiCapitalsFoldToLowerCase) {
   for (int ascii = 0; ascii < 0x80; ++ascii) {  // eight of each folded at once, seven one by one
     const int folded = ascii >= 'A' && ascii <= 'Z' ? ascii + 32 : ascii;
-    ASSERT_EQ(key(std::string(15, static_cast<char>(ascii))),
+    ASSERT_EQ(CaseFoldedKey(std::string(15, static_cast<char>(ascii))),
               std::string(15, static_cast<char>(folded)))
         << ascii;
   }
+}
+
+TEST(CaseFold, TwoByteCharactersFoldAsInTheToolkit) {
   for (char32_t character = 0x80; character < 0x800; ++character) {  // as the toolkit folds them
     std::string name;
     std::string folded;
     AppendUtf8(name, character);
     AppendUtf8(folded, QChar::toCaseFolded(character));
-    ASSERT_EQ(key(name + "X"), folded + "x") << std::hex << static_cast<std::uint32_t>(character);
+    ASSERT_EQ(CaseFoldedKey(name + "X"), folded + "x")
+        << std::hex << static_cast<std::uint32_t>(character);
   }
 }
 
